After a failed flash write, the environment store is less safe than it should be. If the second of the two copies fails to write, the next change in the same process starts by erasing the copy that has just been written successfully, which may be the only good one left. A power cut at that moment leaves the boot loader without saved variables. Repeating set_boot_state after a failed write also returns 0, although flash may still hold the old state. Later writes must preserve the good copy, and a repeated set_boot_state must finish the write or report failure.

The store keeps one environment in memory and two copies on flash. write_environment writes the copy that is not g_env.current first, and then the current one. This order is safe as long as g_env.current really names a good copy, because the good copy is erased only after the other one has been written and read back. The present code never updates g_env.current inside write_environment, so the assumption fails as soon as a write stops halfway.

Suppose g_env.current is 0, copy 0 has generation 7 and copy 1 has generation 6. A change writes copy 1 with generation 8 successfully, then starts on copy 0 with generation 9, and the program step fails after the erase. Flash now has a good copy 1 and a ruined copy 0. The function returns false, but g_env.current is still 0.

The next change in the same process computes other as 1 again, so it erases copy 1, the only good copy, before anything has repaired copy 0. If the power fails at that point, neither copy is valid, and the boot loader falls back to its built-in environment. That breaks the promise in bootenv.h that at least one copy on flash holds the old or the new variables whole at any moment.

The cure is to let g_env.current follow what has been proven on flash. Each time a copy has been written and read back, it becomes the current one. In a normal write this happens twice: copy 1 becomes current, then copy 0 does, so the index ends where it started. In the example above it stays at 1, and the next change starts with the ruined copy 0 and keeps copy 1 until copy 0 is proven.

The generation byte needs the same treatment. Today the loop increments block.generation before each attempt and does not take the increment back when the attempt fails. The number in memory therefore drifts ahead of the number on flash. I want the store to remember the generation of the current copy separately, and to derive each new generation from it. A failed attempt then consumes no number.

The drift matters near the wrap from 255 to 0. Take copy 0 as current with generation 254, and let the write of copy 1 fail once. Under the present lines the retry gives copy 1 generation 0. By the rule in env_block.h, copy 1 at 0 wins only against copy 0 at 255, so the boot loader still prefers copy 0 with the old variables. With the generation taken from flash, the retry gives copy 1 generation 255, which is greater than 254, and the newly proven copy is chosen at once.

Back in the first example, the repeated write now gives copy 0 generation 9 and then copy 1 generation 10. The present lines would give copy 1 generation 10 and copy 0 generation 11. Under the new lines the chosen copy is copy 1 afterwards, not copy 0. That is fine, because the boot loader and env_init choose by the same rule, and the chosen copy is still one generation ahead of the other.

The second problem is in set_boot_state. It decides from the value in memory, and a failed flash write leaves the change in memory, as the header documents. With "bootState" at "None", a call with state 1 stores "Done" in memory and returns -1 when flash refuses the write. A second call finds "Done", has nothing to turn, and returns 0. The caller takes that as success, while flash may still say "None".

So the store has to know that flash is behind memory. I add an unsaved flag that is set when write_environment fails and cleared when it succeeds. When the wanted state is already in memory and the flag is set, set_boot_state writes the environment again and returns the result of that write. In the example, the second call returns 0 only if both copies are written, and -1 otherwise.

The flag covers the whole environment and not a single variable. If an unrelated change failed to reach flash earlier, a set_boot_state call that finds its wanted state in memory writes that change as well. I accept this, because hs_setenv already writes everything in memory, and tracking individual variables would add bookkeeping for little gain. Without an earlier failure the function still writes nothing when there is nothing to turn. It also still returns 0 when the variable is absent or holds neither word.

I considered two other approaches. Rolling the memory back after a failure would also make a repeated set_boot_state work, but the header says that the change stays in memory, and callers may rely on that. Reading both copies again before every write would find the good one without any bookkeeping, but it adds device reads to every change and a new way for a write to fail. The program already knows the outcome of each copy when write_copy returns, so remembering it is enough.

To keep the code readable, I put the index, the open handle and the plan of one copy into a small structure, and let one function write such a target and record its success. Both devices are still opened and both copies planned before anything is erased. The message about fw_env and the -1 move into a helper that hs_setenv_batch and set_boot_state share, so both report a failed write in the same way. The code in partition_table.cpp that calls hs_setenv_batch gets the same results as before.

Loading has to set the remembered generation from the chosen block, and this includes the case where the default environment is used, since env_put_default leaves the generation byte alone. env_deinit should reset the whole store, so that no unsaved flag survives into the next load. A reload after a failure therefore discards the changes that were only in memory, which is what happens today too. If closing a device fails after both copies are proven, the call still returns -1 and sets the flag, but the current index and generation are already correct.

A test should make the write of the second copy fail, then make another change with a power cut during its first erase, and check that the copy proven earlier is still valid. A second test should start at generation 254, fail the first copy once, and check that the retry uses 255. A third should fail the write inside set_boot_state(1), repeat the call with the fault removed, and expect 0 with "Done" after a fresh env_init. Repeating it with the fault still present should give -1. A normal change should still leave the generations at 8 and 9 when it starts from 6 and 7.

@@ -40,9 +40,14 @@
               kEnvDevices[0].blocks * kEnvDevices[0].block_size == kEnvSize &&
               kEnvDevices[1].blocks * kEnvDevices[1].block_size == kEnvSize);
 
+// The environment in memory and what is known of the copies on flash. `current` and
+// `generation` change only when a copy is proven on flash, so they stay right after a
+// write that failed halfway.
 struct Store {
-  std::unique_ptr<EnvBlock> block;  // the chosen copy; null when not loaded
-  int current = 0;                  // its index
+  std::unique_ptr<EnvBlock> block;  // the environment in memory; null when not loaded
+  int current = 0;                  // the copy chosen at loading or proven last
+  uint8_t generation = 0;           // the generation of that copy
+  bool unsaved = false;             // the last write failed: flash may lack what memory holds
 };
 Store g_env;
 
@@ -230,25 +235,53 @@
   return true;
 }
 
-// Writes the environment in memory to both copies: the other copy first, then the current
-// one, each one generation further. False after a message.
+// One copy opened for writing, and what writing it needs.
+struct CopyTarget {
+  explicit CopyTarget(int copy) : index(copy), dev(kEnvDevices[copy].path, O_RDWR) {}
+
+  int index;
+  MtdHandle dev;
+  CopyPlan plan;
+};
+
+// Writes the environment in memory to one copy, one generation after the current copy. The
+// copy becomes the current one only when it is proven on flash; a failed attempt uses up no
+// generation. False after a message.
+[[nodiscard]] bool write_target(const CopyTarget& target) {
+  EnvBlock& block = *g_env.block;
+  block.generation = static_cast<uint8_t>(g_env.generation + 1);
+  env_seal(&block);
+  if (!write_copy(target.dev, target.plan, block)) return false;
+  g_env.current = target.index;
+  g_env.generation = block.generation;
+  return true;
+}
+
+// Writes the environment in memory to both copies: the other copy first, then the one that
+// is current at the start, each one generation further. When the second write fails, the
+// first copy stays the current one, so the next call repairs the failed copy before it
+// erases the good one. False after a message.
 [[nodiscard]] bool write_environment() {
-  const int current = g_env.current, other = 1 - current;
-  MtdHandle current_dev(kEnvDevices[current].path, O_RDWR);
-  MtdHandle other_dev(kEnvDevices[other].path, O_RDWR);
-  if (!current_dev.is_open() || !other_dev.is_open()) return false;
-  CopyPlan plans[2];
-  if (!plan_copy(other_dev, other, &plans[other]) ||
-      !plan_copy(current_dev, current, &plans[current]))
-    return false;
-  EnvBlock& block = *g_env.block;
-  for (int index : {other, current}) {
-    ++block.generation;
-    env_seal(&block);
-    if (!write_copy(index == current ? current_dev : other_dev, plans[index], block)) return false;
-  }
-  bool closed = other_dev.close();
-  return current_dev.close() && closed;
+  CopyTarget kept(g_env.current);
+  CopyTarget first(1 - g_env.current);
+  if (!kept.dev.is_open() || !first.dev.is_open()) return false;
+  if (!plan_copy(first.dev, first.index, &first.plan) ||
+      !plan_copy(kept.dev, kept.index, &kept.plan))
+    return false;
+  if (!write_target(first) || !write_target(kept)) return false;
+  bool closed = first.dev.close();
+  return kept.dev.close() && closed;
+}
+
+// Writes the environment for a public call and remembers whether flash has it: 0, or -1
+// after a message.
+int save_environment() {
+  g_env.unsaved = !write_environment();
+  if (g_env.unsaved) {
+    std::fprintf(stderr, "Error: can't write fw_env to flash\n");
+    return -1;
+  }
+  return 0;
 }
 
 // The list of the loaded environment, or nullopt after a message.
@@ -306,12 +339,12 @@
       break;
   }
   g_env.block = std::move(copies[g_env.current]);
+  g_env.generation = g_env.block->generation;
   return 0;
 }
 
 int env_deinit() {
-  g_env.block.reset();
-  g_env.current = 0;
+  g_env = Store{};
   return 0;
 }
 
@@ -358,11 +391,7 @@
       errno = ENOSPC;
       return -1;
   }
-  if (!write_environment()) {
-    std::fprintf(stderr, "Error: can't write fw_env to flash\n");
-    return -1;
-  }
-  return 0;
+  return save_environment();
 }
 
 int hs_printenv() {
@@ -441,8 +470,12 @@
 int set_boot_state(unsigned long state) {
   std::optional<std::string> value = hs_getenv("bootState");
   if (!value) return 0;
-  if (state != 0 && value->find("None") != std::string::npos) return hs_setenv("bootState", "Done");
-  if (state == 0 && value->find("Done") != std::string::npos) return hs_setenv("bootState", "None");
+  const char* const before = state != 0 ? "None" : "Done";
+  const char* const wanted = state != 0 ? "Done" : "None";
+  if (value->find(before) != std::string::npos) return hs_setenv("bootState", wanted);
+  // After a failed write the wanted state may be in memory only: finish that write, so that
+  // a repeated call does not report a state flash does not have.
+  if (g_env.unsaved && value->find(wanted) != std::string::npos) return save_environment();
   return 0;
 }
 
